The rating dialog's tests leave gaps in how a choice turns into an outcome. One star is not expected to lead to feedback, although the dialog's own header says it does. A choice changed by a second tap, or cleared again before the rate button, is not followed to its outcome. On the game screen, rating is tried with four stars alone and the store call is not checked. Please cover these cases, and also a slide along the whole row and back, so that a wrong threshold or a stale choice shows up as a test failure.

The rating dialog turns a number of stars into one of three outcomes: nothing, the feedback form, or the store page. The tests are the place where those thresholds should be fixed. At present the comment that introduces them says that two or three stars lead to feedback, while the header of NewRateDialog says one to three. One star is the lowest choice that counts, so it is a boundary, and the comment leaves it without any outcome.

The same gap shows in the checks. The loop that asks the game screen for the feedback form always calls choose(3), with isAuto as the one thing that varies. If the condition in the dialog were to ignore a single star, that loop would still pass. I let it run over one, two and three stars, each with both values of isAuto, and I correct the comment to say one to three.

The second gap is history. The player can tap one star, reconsider and tap another, and the rate button must act on the later tap. A dialog that kept its highest choice, or that failed to unlight the upper stars on a new tap, would send an unhappy player to the store. The header offers selectedCount(), described as the stars chosen so far, and declares no separate stored number, so the row itself is probably what the button reads. That makes the lit row worth checking after each change.

For this I want one helper, expectChoice, that states all the dialog shows for a given count: the lit row from the left, selectedCount(), the title and the tip. The title is rate_text_ followed by the count, or empty when the choice has been cleared, and the tip is thanks at five and rate_tip below that. Writing those four checks out at every step of a slide would bury the steps themselves.

I leave the colour out of that helper. The constants kRed, kYellow and kGreen have their own checks in the existing slide tests, and the colour is not a plain function of the count, because a cleared choice keeps the colour it had before. Those tests also keep their literal rows and texts, which is useful: if the helper computed its expectation wrongly, an independent statement of the same facts would still stand beside it.

A new test taps five, one, four, two and three in turn on one dialog. The order is deliberate, because it alternates between lowering and raising. After the tap on five, all stars are lit and the tip is thanks. After the tap on one, expectChoice wants only the first star lit, rate_text_1 as the title and rate_tip back as the tip. A dialog that only ever adds stars fails at that second tap.

Another new test slides along the row with one finger. The stars are 80 wide and 100 apart, so there is a gap of 20 before each star after the first. For the fourth star, centred at x = 460, the test moves first to x = 410, the middle of the gap, and expects three stars. It then moves to x = 420, exactly the left edge, and expects four. The loop does the same for the second to the fifth star, so every one of those boundaries is tried from both sides.

The slide then returns over the star centres down to the first one, and the choice has to fall one star at a time. I use centres on the way back instead of gaps. What a gap means when the finger arrives from the right is a question I would have to check in the dialog first, and a test should not settle it by accident. Lifting the finger at the end must leave the single star chosen.

The case without a star needs a second half. Today the test taps the rate button on an untouched row, where nothing can be left over. I add a touch that starts on the fifth star, slides to one unit left of the first star's edge and lifts there. The row is then dark with an empty title, and tapping the rate button must still leave the dialog open, record no rating and not call the store. A dialog that remembered the earlier five would fail here.

The outcome after a changed choice gets its own table on the home screen. With five and then one, the child named rate_dialog must be a FeedbackDialog and the store must not be called. With one and then five, no child of that name may remain and doRate must have been called once. The pairs four then three and three then four sit right at the threshold, so an off-by-one error in either direction shows. Because the form reuses the dialog's name, the test needs the cast as well as the null check.

On the game screen the present table varies isAuto and the button, with four stars in every round, and it checks only the calls on the screen and that the dialog is gone. So a rating there could return to the game-over layer without ever opening the store, and the test would pass. I add the star count to each Case, with five stars for rating and with no star or one star for closing, and I check the rating record and the store call in every round. The expected call still depends on isAuto alone, because close_callBack simply calls closeFlow().

Several tests now need the same two facts about a rating: whether the flag is set and how often doRate was called. A small helper, expectRated, states them together, so that no test checks one and forgets the other. It asks for exactly one call when rated and none otherwise, which matches what the test for four or five stars demands today. Nothing is loosened by moving those two checks into it.

Both facts outlive a dialog, which matters once more tests open several in a loop. In the game-screen table, a closing round that follows a rating round would find the flag still set and fail for the wrong reason, and a second rating round would count two store calls. The reset that the four-or-five test performs by hand therefore becomes forgetRating, and each table that mixes rating and not rating calls it at the start of its round. The feedback loop on the game screen does not need it, because none of its rounds rates.

The expectations follow from the dialog's header and from checks that already hold, so I expect the program to satisfy them as it is. The least direct one is the tip at one and two stars, which I take from the existing remark that it turns to thanks at five. The added standard headers cover std::fill_n, std::to_string and the vectors that the fixture builds. Every looping test names its round with SCOPED_TRACE, so a failure says which stars and which screen flag produced it.

@@ -1,6 +1,10 @@
 // The rating dialog: stars follow the finger with their texts and colours, the rate button leads to the
 // store page or the feedback form on whichever screen runs, and closing returns to the game-over layer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "HomeFixture.h"
 #include "engine/text/Label.h"
@@ -12,7 +16,7 @@
 
 // Opens a real NewRateDialog on the home screen or on a game screen that records its calls, then
 // touches it at computed points. A touch sets the number of stars, which decides the texts at once
-// and the way out when the rate button is tapped: none does nothing, two or three lead to
+// and the way out when the rate button is tapped: none does nothing, one to three lead to
 // feedback, four or five to the store. On a game screen the isAuto flag then picks which call the
 // screen receives. The dialog must be open and fully grown before any star is touched, because the
 // points hold for full size.
@@ -55,6 +59,30 @@
     for (const RateStar* star : dialog->getStars()) selected.push_back(star->isSelected());
     return selected;
   }
+  // All that the dialog shows for `count` chosen stars, apart from the title's colour. Zero means a
+  // choice that was cleared again; an untouched dialog still shows its opening title.
+  static void expectChoice(const NewRateDialog* dialog, int count) {
+    std::vector<bool> row(5, false);
+    std::fill_n(row.begin(), count, true);
+    EXPECT_EQ(selection(dialog), row);
+    EXPECT_EQ(dialog->selectedCount(), count);
+    const std::string title = count > 0 ? "rate_text_" + std::to_string(count) : std::string();
+    EXPECT_EQ(dialog->getTitleLabel()->getString(), title);
+    EXPECT_EQ(dialog->getTipLabel()->getString(), count == 5 ? "thanks" : "rate_tip");
+  }
+
+  // The rating flag and the recorded host calls outlive a dialog, so a test that opens several
+  // dialogs starts its rounds with this.
+  static void forgetRating() {
+    gameData().setRateGame(false);
+    host().clearCalls();
+  }
+  // A rating sets the flag and opens the store page once; every other way out does neither.
+  static void expectRated(bool rated) {
+    EXPECT_EQ(gameData().getRateGame(), rated);
+    EXPECT_EQ(host().callsNamed("doRate").size(), rated ? 1u : 0u);
+  }
+
   // Takes a count from 1 to 5, not an index: choose(2) taps star 1 at x = 260 and lights two
   // stars.
   static void choose(int count) {
@@ -127,6 +155,41 @@
   events.touchEnded(0, starPoint(starCentre(0) - 41));
 }
 
+TEST_F(RateDialogTest, EachTapReplacesTheChoiceBeforeIt) {
+  NewRateDialog* dialog = openOn(addHome(), false);
+  ASSERT_NE(dialog, nullptr);
+  // The order lowers and raises the choice in turn, so stars that stay lit would show.
+  for (int count : {5, 1, 4, 2, 3}) {
+    SCOPED_TRACE(count);
+    choose(count);
+    expectChoice(dialog, count);
+  }
+}
+
+TEST_F(RateDialogTest, SlidingAlongTheRowAndBackChangesTheChoiceStarByStar) {
+  NewRateDialog* dialog = openOn(addHome(), false);
+  ASSERT_NE(dialog, nullptr);
+  eng::EventDispatcher& events = director().getEventDispatcher();
+  events.touchBegan(0, starPoint(starCentre(0)));
+  expectChoice(dialog, 1);
+  for (int i = 1; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "right to star " << i);
+    // 50 left of a centre is the middle of the gap before that star: it does not count yet.
+    events.touchMoved(0, starPoint(starCentre(i) - 50));
+    expectChoice(dialog, i);
+    events.touchMoved(0, starPoint(starCentre(i) - 40));  // the star's left edge
+    expectChoice(dialog, i + 1);
+  }
+  for (int i = 3; i >= 0; --i) {
+    SCOPED_TRACE(testing::Message() << "back to star " << i);
+    events.touchMoved(0, starPoint(starCentre(i)));
+    expectChoice(dialog, i + 1);
+  }
+  // Lifting the finger keeps the choice.
+  events.touchEnded(0, starPoint(starCentre(0)));
+  expectChoice(dialog, 1);
+}
+
 // A touch that begins off the stars changes nothing, neither where it begins nor where it slides.
 TEST_F(RateDialogTest, ATouchThatBeginsOffTheStarsChangesNothing) {
   NewRateDialog* dialog = openOn(addHome(), false);
@@ -152,24 +215,30 @@
   // The dialog stays open, so the player can still choose a star; no rating is recorded and the
   // store is not called.
   EXPECT_EQ(home->getChildByName("rate_dialog"), dialog);
-  EXPECT_FALSE(gameData().getRateGame());
-  EXPECT_TRUE(host().callsNamed("doRate").empty());
+  expectRated(false);
+
+  // A choice that was made and then cleared by sliding off the left end counts as none.
+  eng::EventDispatcher& events = director().getEventDispatcher();
+  events.touchBegan(0, starPoint(starCentre(4)));
+  events.touchMoved(0, starPoint(starCentre(0) - 41));
+  events.touchEnded(0, starPoint(starCentre(0) - 41));
+  expectChoice(dialog, 0);
+  tap(dialog->getRateBtn());
+  EXPECT_EQ(home->getChildByName("rate_dialog"), dialog);
+  expectRated(false);
 }
 
 TEST_F(RateDialogTest, FourOrFiveStarsOpenTheStorePageAndRecordTheRating) {
   for (int stars : {4, 5}) {
     SCOPED_TRACE(stars);
-    // The rating flag and the recorded host calls carry over between rounds. Without the reset,
-    // the five-star round would pass on what the four-star round left behind.
-    gameData().setRateGame(false);
-    host().clearCalls();
+    // Without the reset, the five-star round would meet what the four-star round left behind.
+    forgetRating();
     HomeLayer* home = addHome();
     NewRateDialog* dialog = openOn(home, false);
     ASSERT_NE(dialog, nullptr);
     choose(stars);
     tap(dialog->getRateBtn());
-    EXPECT_TRUE(gameData().getRateGame());
-    EXPECT_EQ(host().callsNamed("doRate").size(), 1u);
+    expectRated(true);
     EXPECT_EQ(home->getChildByName("rate_dialog"), nullptr);
     home->removeFromParent();
   }
@@ -178,22 +247,28 @@
 // On the game screen the flow goes back to the game-over layer: built now when the prompt came by itself,
 // shown again when the player opened it from that layer.
 TEST_F(RateDialogTest, OnTheGameScreenRatingAndClosingReturnToTheGameOverLayer) {
-  // The expected call depends on isAuto alone; rating and closing give the same one.
+  // The expected call depends on isAuto alone; rating and closing give the same one. Closing gives
+  // it whatever was chosen, and only rating reaches the store.
   struct Case {
     bool isAuto;
     bool rate;
+    int stars;
     const char* expected;
   };
-  for (const Case& c : {Case{true, true, "createOverLayer"}, Case{false, true, "showOverLayer"},
-                        Case{true, false, "createOverLayer"}, Case{false, false, "showOverLayer"}}) {
-    SCOPED_TRACE(testing::Message() << "auto " << c.isAuto << " rate " << c.rate);
+  for (const Case& c : {Case{true, true, 4, "createOverLayer"}, Case{false, true, 4, "showOverLayer"},
+                        Case{true, true, 5, "createOverLayer"}, Case{false, true, 5, "showOverLayer"},
+                        Case{true, false, 4, "createOverLayer"}, Case{false, false, 4, "showOverLayer"},
+                        Case{true, false, 0, "createOverLayer"}, Case{false, false, 1, "showOverLayer"}}) {
+    SCOPED_TRACE(testing::Message() << "auto " << c.isAuto << " rate " << c.rate << " stars " << c.stars);
+    forgetRating();
     RecordingGameLayer* screen = addGameScreen();
     NewRateDialog* dialog = openOn(screen, c.isAuto);
     ASSERT_NE(dialog, nullptr);
-    // Four stars, because with fewer the rate button would lead to the feedback form instead of
-    // back to the layer.
-    choose(4);
+    // The rating rounds have at least four stars, because with fewer the rate button would lead to
+    // the feedback form instead of back to the layer.
+    if (c.stars > 0) choose(c.stars);
     tap(c.rate ? dialog->getRateBtn() : dialog->getCloseBtn());
+    expectRated(c.rate);
     // Compares the complete list, so a second call or an additional one fails as well.
     EXPECT_EQ(screen->calls, Calls{c.expected});
     EXPECT_EQ(screen->getChildByName("rate_dialog"), nullptr);
@@ -212,6 +287,31 @@
   EXPECT_EQ(home->getChildByName("rate_dialog"), nullptr);
   EXPECT_FALSE(gameData().getRateGame());
   EXPECT_TRUE(host().callsNamed("doRate").empty());
+}
+
+// A player may change the choice before rating; what was lit earlier must not decide the way out.
+TEST_F(RateDialogTest, TheRateButtonActsOnTheLastChoice) {
+  struct Case {
+    int first;
+    int last;
+    bool store;
+  };
+  for (const Case& c : {Case{5, 1, false}, Case{4, 3, false}, Case{3, 4, true}, Case{1, 5, true}}) {
+    SCOPED_TRACE(testing::Message() << c.first << " then " << c.last);
+    forgetRating();
+    HomeLayer* home = addHome();
+    NewRateDialog* dialog = openOn(home, false);
+    ASSERT_NE(dialog, nullptr);
+    choose(c.first);
+    choose(c.last);
+    tap(dialog->getRateBtn());
+    // After the store nothing is left under the shared name; otherwise the form has taken it over.
+    eng::Node* next = home->getChildByName("rate_dialog");
+    EXPECT_EQ(next == nullptr, c.store);
+    EXPECT_EQ(dynamic_cast<FeedbackDialog*>(next) != nullptr, !c.store);
+    expectRated(c.store);
+    home->removeFromParent();
+  }
 }
 
 TEST_F(RateDialogTest, FewStarsOpenTheFeedbackFormOnTheScreenThatRuns) {
@@ -229,18 +329,22 @@
   EXPECT_FALSE(gameData().getRateGame());
   home->removeFromParent();
 
-  for (bool isAuto : {true, false}) {
-    RecordingGameLayer* screen = addGameScreen();
-    NewRateDialog* prompt = openOn(screen, isAuto);
-    ASSERT_NE(prompt, nullptr);
-    choose(3);
-    tap(prompt->getRateBtn());
-    // The game screen is asked to show the form and is handed the isAuto flag, so that the way
-    // back is still known. This screen just records the call, so no child with the shared name
-    // remains.
-    EXPECT_EQ(screen->calls, Calls{isAuto ? "showFeedback(true)" : "showFeedback(false)"});
-    EXPECT_EQ(screen->getChildByName("rate_dialog"), nullptr);
-    screen->removeFromParent();
+  for (int stars : {1, 2, 3}) {
+    for (bool isAuto : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "stars " << stars << " auto " << isAuto);
+      RecordingGameLayer* screen = addGameScreen();
+      NewRateDialog* prompt = openOn(screen, isAuto);
+      ASSERT_NE(prompt, nullptr);
+      choose(stars);
+      tap(prompt->getRateBtn());
+      // The game screen is asked to show the form and is handed the isAuto flag, so that the way
+      // back is still known. This screen just records the call, so no child with the shared name
+      // remains.
+      EXPECT_EQ(screen->calls, Calls{isAuto ? "showFeedback(true)" : "showFeedback(false)"});
+      EXPECT_EQ(screen->getChildByName("rate_dialog"), nullptr);
+      expectRated(false);
+      screen->removeFromParent();
+    }
   }
 }
 
